Text layout only starts a new line at a line feed. A carriage return on its own is swallowed, so "ab\rcd" is drawn as "abcd" on one line, and the Unicode line and paragraph separators (U+2028, U+2029) are treated as ordinary characters to be drawn. Each of these should end the line wherever it stands and draw nothing itself. Carriage return plus line feed must still count as one break, and a carriage return left at the very end of the text must still add no empty line. Otherwise separate lines run together and measured sizes are wrong.

The layout code has two ideas of what a line break is. The loop that fills `run` gives both U'\n' and U'\r' an empty slot, and its comment calls them line breaks. The loop that cuts the text into spans ends a line only at U'\n' and passes over U'\r' with a `continue`. So a carriage return costs no width and draws nothing, but it does not separate anything either.

That is harmless for "\r\n", where the line feed directly behind does the work. It is wrong when the carriage return stands alone, because the characters on both sides of it end up next to each other. The Unicode separators U+2028 and U+2029 fare differently: no condition mentions them, so they pass the line-break test in the `run` loop and are presumably looked up as glyphs there. What appears then depends on the font, probably a missing-glyph box or a gap, but never a new line.

Take "ab\rcd" with an advance of 10 for every letter, in a box of 100. Today the scan reaches the end of the text without meeting U'\n', so there is one span of characters 0 to 5 with a width of 40, and the letters get pen positions 0, 10, 20 and 30 from the start of the line. With the carriage return as a break, the first span is [0, 2) and the second [3, 5), each 20 wide, and c starts again at the left on the second baseline.

The main cause is that the question "is this a line break" is answered separately at each place by comparing characters. I want one predicate, `isLineBreak`, used both where `run` is filled and where spans are cut, so that the two cannot disagree again. It accepts U'\n', U'\r', U+2028 and U+2029. It can stay local to this source file, since the wrapping rules declared in `TextBreak.h` are about where a line may break, not where it must.

I keep the set to those four on purpose. U+0085 is formally a next-line control, but text decoded with the wrong single-byte code page tends to have it where an ellipsis was meant, and breaking the line there would make such text worse. Vertical tab and form feed are rare in display strings, and I see no reason to change how they are laid out as part of this.

Recognising the character is not enough, because the next line does not always start one character further on. In "a\r\nb" the carriage return is met first, at index 1. If the next line started at index 2, it would hold only the line feed and come out empty, so the text would have three lines. A second helper, `nextLineStart`, therefore skips both characters of the pair and returns 3, which keeps the two lines that this text has today.

The end of the text needs a decision. Today "a\r" is one line, while "a\n" is two, the second one empty. A trailing carriage return is usually what is left when text with Windows line endings is split at its line feeds, and giving it an extra empty line would increase the height and shift centred or bottom-aligned text. So for a carriage return as the last character, `nextLineStart` returns one past the text size, the value the loop already uses to mark the last line. "a\r\n" still returns the text size itself and so keeps its second, empty line.

An alternative is to normalise the text first, replacing each kind of break with U'\n' in a copy. That would leave the scan almost untouched, but it needs another buffer on every layout, and shortening "\r\n" would shift every later index relative to the caller's text. The function works on a `u32string_view` with `run` parallel to it, and reading the breaks in place keeps that correspondence without copying.

Once the scan stops at the first break character, a span can no longer contain one. `end` is either the index of the break, an earlier wrap position, or the end of text in which no break was met. This makes two special cases redundant: the U'\r' test in the loop that trims trailing blanks, and the `continue` for U'\r' and U'\n' in the loop that places glyphs. I would drop both rather than extend them to four characters, because leaving them would suggest that breaks can still occur inside a span. For "ab \r\n" the span now ends before the carriage return, and trimming the blank gives the same width of 20 as before.

Wrapping keeps its rules. The break test comes before `canBreakBefore` and before the overflow test, just as the U'\n' test does now, so a hard break wins over a wrap. After it, `start` is the first character of the next line, and `i > start` keeps `canBreakBefore` from being asked at that character.

Some unusual sequences do change. "a\r\r\nb" goes from two lines to three, because the first carriage return is not followed by a line feed and therefore counts on its own. "a\n\rb" also gets an empty line in the middle. Both follow from the rule and match what most editors do, so I would not add exceptions. Callers who use `measure` to size a box will get a greater height, and often a smaller width, for text with these breaks, which is the point of the change.

A test should pin down the line count and the glyph positions for "ab\rcd", and the same for U+2028 and U+2029, checking that four glyphs are placed and the separator is not among them. It should also check that "a\r\nb" has two lines, "a\r" one, "a\r\n" two and empty text one, since those are the results that must not move. A comparison of `measure` for "ab\rcd" and "ab\ncd" would cover width and height together.

@@ -1,9 +1,11 @@
 /*
  * Turns text into positioned glyphs and glyphs into coverage masks. Layout resolves the face,
  * shapes each character through a cache, cuts the text into spans and then places each span by the
- * style's alignment. Masks are made separately, on first request for a glyph and quarter-pixel
- * offset, by running its outline through the rasterizer. The caches and scratch buffers belong to
- * the engine and are reused between calls, so calls on one engine must not overlap.
+ * style's alignment. A span ends at a line break of the text or, when wrapping, where the box is
+ * full, and it never holds the line break itself. Masks are made separately, on first request for
+ * a glyph and quarter-pixel offset, by running its outline through the rasterizer. The caches and
+ * scratch buffers belong to the engine and are reused between calls, so calls on one engine must
+ * not overlap.
  */
 #include "scene/raster/TextEngine.h"
 
@@ -16,6 +18,35 @@
 #include "scene/raster/TextBreak.h"
 
 namespace tw::raster {
+
+namespace {
+
+// Characters that end a line wherever they stand: line feed, carriage return, and the Unicode
+// line and paragraph separators. Nothing is drawn for them.
+bool isLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the next line starts after the line break at text[i]. A carriage return and the line feed
+// behind it are one break, so "a\r\nb" has two lines and not three. A carriage return at the very
+// end is taken for the rest of such a pair, left over where text was split at its line feeds: it
+// starts no further line, and the result is one past the text size.
+size_t nextLineStart(std::u32string_view text, size_t i) {
+  if (text[i] != U'\r') return i + 1;
+  const size_t after = i + 1;
+  if (after == text.size()) return text.size() + 1;
+  return text[after] == U'\n' ? after + 1 : after;
+}
+
+}  // namespace
 
 struct TextEngine::Impl {
   struct Shaped {
@@ -75,9 +106,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == U'\t') c = U' ';
-    if (c == U'\n' || c == U'\r') {
+    if (isLineBreak(c)) {
       // Line breaks get an empty slot with no advance, which keeps the indices of run and text
-      // equal.
+      // equal. They are not looked up, because a font without them would answer with its missing
+      // glyph.
       run[i] = {};
       continue;
     }
@@ -104,23 +136,25 @@
   // as the text.
   const float limit = box.w + 0.01f;
   size_t start = 0;
-  // The <= gives empty text one empty line, and "a\n" a second, empty one.
+  // The <= gives empty text one empty line, and "a\n" a second, empty one. "a\r" stays a single
+  // line, see nextLineStart.
   while (start <= text.size()) {
     size_t i = start;
     float x = 0;
     size_t lastBreak = start;  // where the next line could start
     size_t end = text.size();
-    // One past the text size marks the last line; a newline as the final character sets next to
-    // the size itself, so one more line follows.
+    // One past the text size marks the last line. A line feed or a separator as the final
+    // character sets next to the size itself, so one more line follows; a carriage return there
+    // leaves it one past the size.
     size_t next = text.size() + 1;
     for (; i < text.size(); ++i) {
       const char32_t c = text[i];
-      if (c == U'\n') {
+      // Tested before any wrapping, so a break in the text wins over one at the edge of the box.
+      if (isLineBreak(c)) {
         end = i;
-        next = i + 1;
+        next = nextLineStart(text, i);
         break;
       }
-      if (c == U'\r') continue;
       if (i > start && canBreakBefore(text, i)) lastBreak = i;
       const float nx = x + run[i].advance;
       // Blanks never overflow a line, and i > start guarantees each line at least one character,
@@ -137,8 +171,7 @@
     if (i >= text.size()) end = text.size();
     // Width without the trailing blanks that hang past the edge.
     size_t visibleEnd = end;
-    while (visibleEnd > start && (isBlank(text[visibleEnd - 1]) || text[visibleEnd - 1] == U'\r'))
-      --visibleEnd;
+    while (visibleEnd > start && isBlank(text[visibleEnd - 1])) --visibleEnd;
     float width = 0;
     // Summed afresh, because x may include characters that moved to the next line.
     for (size_t j = start; j < visibleEnd; ++j) width += run[j].advance;
@@ -170,7 +203,7 @@
     line.firstGlyph = out.glyphs.size();
     float x = line.x;
     for (size_t j = sp.start; j < sp.end; ++j) {
-      if (text[j] == U'\r' || text[j] == U'\n') continue;
+      // No line breaks to skip here: they lie between the spans.
       if (!isBlank(text[j])) out.glyphs.push_back({run[j].glyph, x, line.baseline});
       x += run[j].advance;
     }
